The browser gets the full bytes of the telephone's built-in page files each time it asks for them, even when its own copy is still current. Let it check its copy with the server, and answer 304 Not Modified without a body when the content is unchanged. Reloading then moves little data, while a page file that differs after an upgrade still arrives whole.

When a built-in asset is found, `answer()` ends in `send()` with `http::status::ok` and the whole `asset->body`. That call passes no `caching` argument, so the default `nASK_EVERY_TIME` applies, which by its name probably makes the browser check before each reuse. The answer carries no validator set here, however, so the browser has nothing to check with, and the request's `If-None-Match` is not looked at on this path. An unchanged file is therefore sent in full again.

I want to give each asset an `ETag` computed from its bytes and compare it with `If-None-Match`. The other policy that `send()` accepts through its `caching` parameter is no good here: a long lifetime suits an address that stands for one content, whereas an asset path keeps its name when a new build changes the file. A `Last-Modified` date is no option either, because a `FaceAsset` has only a path, a mime type and a body. For the hash I choose FNV-1a over `std::hash`, since the standard lets `std::hash` give different values in different runs, and a browser's copy may outlive the process if the port stays the same. Hashing the body on each request is one pass over bytes already in memory, so I keep no table of tags.

A 304 must have no body, and a `Content-Length` on it has to be the length that the 200 answer would have. `send()` already treats HEAD that way, according to its comment, so I let `head` also be true for `not_modified` and go on passing the full `asset->body`. Passing an empty body instead would announce a length of 0, which is wrong for a 304.

Take a 2000-byte asset whose tag is `"123"`. Today a GET with `If-None-Match: "123"` gets status 200 and all 2000 bytes. With the new lines it gets 304, the same `ETag`, a `Content-Length` of 2000 and no body. With `If-None-Match: "99"`, or without that field, it still gets 200 and the 2000 bytes, now with the `ETag` as well. The field may also hold a list or a weak form such as `W/"123"`. Because the tag includes its quotes, searching for it as a substring covers both, and `"1234"` does not match by accident. A lone `*` matches any asset that exists.

The check comes after the `not_found` refusal, so an unknown path still gets its 404, whatever the condition says, and no tag. A test should fetch an asset, repeat the request with the returned `ETag` and expect 304 with an empty body, then send a different tag and expect 200 with the full body. It should also cover the weak form, a list, `*`, and a HEAD request with a matching tag, which gets 304 too.

@@ -470,7 +470,31 @@
         // not begin with one.
         if (path.empty() || path.front() != '/' || asset == assets.end())
             return refuse(http::status::not_found, "There is nothing here.\n");
-        send(http::status::ok, asset->mime, asset->body);
+        // The tag lets a browser ask whether its copy is still good; if it is, only the header
+        // is sent.
+        const std::string tag = contentTag(asset->body);
+        m_response.set(http::field::etag, tag);
+        const bool isHeld = namesTag(view(request[http::field::if_none_match]), tag);
+        send(isHeld ? http::status::not_modified : http::status::ok, asset->mime, asset->body);
+    }
+
+    // The ETag of a content, quotes included. It is an FNV-1a hash, as std::hash may give other
+    // values in the next run of the program, when a browser still has its copy.
+    static std::string contentTag(std::string_view content)
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : content) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+        return '"' + std::to_string(hash) + '"';
+    }
+
+    // Whether an If-None-Match names the tag: alone, in a list, or in its weak form W/"...". The
+    // quotes are part of the tag, so it is never found inside a longer one.
+    static bool namesTag(std::string_view condition, std::string_view tag)
+    {
+        return condition == "*" || condition.find(tag) != std::string_view::npos;
     }
 
     void decode(std::string id)
@@ -522,9 +546,10 @@
     void send(http::status status, std::string_view type, std::string_view body,
               std::string_view caching = nASK_EVERY_TIME)
     {
-        // A HEAD answer gets no body but the Content-Length of the GET answer, which is why
-        // content_length is taken from body rather than from the body that was set.
-        const bool head = m_parser.get().method() == http::verb::head;
+        // An answer to HEAD and a 304 get no body but the Content-Length of the full GET answer,
+        // which is why content_length is taken from body rather than from the body that was set.
+        const bool head =
+            m_parser.get().method() == http::verb::head || status == http::status::not_modified;
         m_response.result(status);
         m_response.version(11);
         m_response.set(http::field::content_type, toBoost(type));
